A unit picture can leave a stale image on the map. This happens when a changed picture becomes empty, moves out of view or finds the draw list full, and when a picture pair is freed with only one picture present. The abandoned area should be repainted so no ghost stays behind.

AddToDrawList refuses a picture whose currentRect is the no-rectangle marker, whose currentRect lies outside the view, or which arrives when the list already holds kDrawListSize entries. In all three cases it simply returns. That is right for listing, but the picture may have been drawn in an earlier frame, and the object layer repaints only the rectangles it is told about. The pixels at the old position then stay until something else happens to dirty that area. FreePicturePair has a similar gap: it registers a rectangle only when both current and previous exist, yet it deletes whichever of them is there.

For a refused picture I register previousRect rather than the result of GetDirtyRect. CompareObjectPictures marks a picture as changed and copies the old rectangle into previousRect, so this is the area the picture has left. The current rectangle needs no repaint because the picture is not drawn there this frame. A union of the two could also stretch across the view when both lie outside it on opposite sides. The new code therefore tests previousRect itself against the view, and only for a changed picture. A previousRect that is still kNoRect fails RectInView, so a new picture that is refused adds no rectangle.

Take a view from (0, 0) to (800, 600) and a changed picture that moves from {770, 100, 810, 140} to {805, 100, 845, 140}. Today the function returns and the strip at the right edge keeps the old image. With the change, {770, 100, 810, 140} goes to AddOrRect, and the picture is still not listed. In FreePicturePair, a lone current with dirty rectangle {100, 100, 140, 150} registers nothing today and registers exactly that rectangle afterwards. Starting from kNoRect, the neutral element of unions, gives the same result as before when both pictures exist, and still adds nothing when neither does.

Tests should pin down each refusal with an in-view previousRect and check that the list count does not grow. They should also check that an unchanged refused picture adds no rectangle, and that freeing a pair with either side nil registers the other's area.

@@ -341,7 +341,13 @@
     if (picture == nullptr) return;
     if (picture->rectsStale) picture->CalcRects();
     const TRect& r = picture->currentRect;
-    if (IsNoRect(r) || !RectInView(r) || DrawListCount() >= kDrawListSize) return;
+    if (IsNoRect(r) || !RectInView(r) || DrawListCount() >= kDrawListSize) {
+        // A changed picture that is not drawn in this frame (it became empty,
+        // left the view or found the list full) may still stand in the layer
+        // at its previous place: that area is repainted without it.
+        if (picture->changed && RectInView(picture->previousRect)) AddOrRect(picture->previousRect);
+        return;
+    }
     TDrawEntry e;
     e.unchanged = picture->changed ? 0 : 1;
     e.occlusion = picture->occlusionOutline;
@@ -467,10 +473,11 @@
 }
 
 void FreePicturePair(TRegPic*& current, TRegPic*& previous) {
-    if (current != nullptr && previous != nullptr) {
-        const TRect r = UnionRects(current->GetDirtyRect(), previous->GetDirtyRect());
-        if (!IsNoRect(r)) AddOrRect(r);
-    }
+    // Either picture may be there without the other; its area is repainted too.
+    TRect r = kNoRect;
+    if (current != nullptr) r = UnionRects(r, current->GetDirtyRect());
+    if (previous != nullptr) r = UnionRects(r, previous->GetDirtyRect());
+    if (!IsNoRect(r)) AddOrRect(r);
     delete current;
     delete previous;
     current = previous = nullptr;
